The DialogTemplate tests build every source template with an empty menu, the standard dialog class and the title "Caption". The font entry therefore always starts at the same offset for each template form. A mistake in skipping a numbered or named menu, a named class or a title of another length would go unnoticed.

Please cover such templates in both forms, when SetFont replaces a font, adds one or refuses a truncated template. Where there is no menu, also confirm that Windows still sees the right title and class. Existing checks must stay.

The tests rest on two builders, Extended and Classic, and on EntryOffset, which says where the font entry must lie in what they produce. Both builders write two zero words for menu and class and then the title "Caption". EntryOffset repeats that choice as the sum 2 + 2 + 16 on top of the fixed header of 26 or 18 bytes. So the entry is always at 46 in an extended template and at 38 in a classic one.

This is a weak spot because the part in front of the entry has variable length, and finding its end is the first thing SetFont has to get right. The class promises that FontEntry lies behind the fixed header, menu, class and title. With the present sources, code that skips two words and then one text would satisfy these builders just as well as code that really reads the three fields.

The menu shows the problem best. A template can give it as a text, or as 0xFFFF followed by a number. Take an extended template with menu 1234, no class, the title "Caption" and Tahoma 8. The entry belongs at 26 + 4 + 2 + 16 = 48. A walk that takes the menu for a text runs through 0xFFFF and 1234 and stops at the empty class. It then takes "Caption" for the class and the whole font entry for the title, and arrives at 68 instead of 48. No template the builders make today can expose that, because their menu word is always 0.

There is a second, quieter limitation. Both 46 and 38 leave a remainder of 2 when divided by 4. A source without a font therefore always has two padding bytes before its items, and the entry itself never starts on a 4-byte boundary. With the title "Title!" the extended entry starts at 26 + 2 + 2 + 14 = 44. With Tahoma it ends at 44 + 6 + 14 = 64, so the items follow at once with no gap. An empty title gives an entry at 32, which is also on a boundary.

I want the three fields described in one place and used by both the builders and the offset calculation. A small struct Head holds the menu number, the menu name, the class and the title, and its defaults are exactly what the builders write now. AddFront writes it and EntryOffset measures it. Calls that pass no Head still get the same bytes and the same 46 and 38, so the tests that rely on those numbers need no adjustment.

I considered writing the bytes of each special template by hand inside a new test. That would leave the fixed sum in EntryOffset and bring a second set of offsets to maintain. Calling FontEntry to find the expected place would be worse, because the class would then be checked against itself. Measuring the Head independently keeps the expectation separate from the code under test. In Extended the new parameter goes ahead of style, which keeps its default.

The list kHeads has seven entries: the present default, a title with an even number of characters, an empty title, a numbered menu, a named menu, a named class, and a numbered menu together with a named class. I leave out a class given by number. The system format allows one, but the program's own dialogs probably never use it, and I would have to check first what the class intends to do with it.

For replacement, a new test runs every entry through both forms. It first compares FontEntry on the source with the measured offset. Then it replaces Tahoma 8 by "MS UI Gothic" 9, and that in turn by Arial 10. In the numbered-menu example the first result ends at 48 + 6 + 26 = 80, so the items start at 80. The second ends at 48 + 6 + 12 = 66, so they start at 68. The two steps cover growing and shrinking from the same front part, and the second also shows that the entry is found again in a template that has already been rewritten.

ExpectEntry collects the byte checks that replacement and addition share: the total size, the fields between fixed header and entry, the points, the face and the item bytes. It starts its comparison behind the fixed header because adding a font has to set DS_SETFONT in the style. The replacement test compares everything from byte 0 up to the entry as well, since nothing there may change in that case.

The test that adds a font keeps its 32-character face and its checks, and now runs over the same list. For the default extended template the items still move from 48 to 120. For "Title!" they start at 44 without any padding and must end up at 44 + 6 + 66 = 116. That is the case in which the old item start and the end of the title coincide, and the present sources cannot produce it.

Truncation deserves more than the three sizes tried now, which are 20, 30 and 50 bytes of one extended template. I let the size run from 1 up to the point behind "Tahom", so 62 bytes for the default extended template, and do this for both forms and every Head. The three old sizes lie in that range. I stop there on purpose: a piece that ends after all six letters lacks just the terminator, and since the copy is followed by zero-filled spare room, such a piece may look complete. What should happen then is a separate question. Besides the answer and the size, the loop also compares the bytes, because a refused template has to be left alone.

Bytes alone do not show that Windows reads the result as intended, so CreateFrom also reports the title and the window class. The class is #32770 when the template names none. A named class must exist before a dialog can use it, so PrivateClass registers one with DefDlgProcW and DLGWINDOWEXTRA and unregisters it when the test ends. The original replacement test gains a check that the title is still "Caption".

Templates with a menu are not handed to Windows. The test program probably has no menu numbered 1234 or named MAINMENU, and I do not want a check to depend on how the system treats a missing one. ExpectDialog returns early for them, and the byte comparison carries those cases.

With seven front parts and two forms, a bare failure would be hard to place. Describe therefore puts the form, menu, class and title into the trace, and the truncation loop adds the size. Only the tests and their helpers change. The expectations rest on the documented layout of a dialog template and on what DialogTemplate says of itself, so a failure in a new case would point to a real fault in skipping these fields.

@@ -4,8 +4,9 @@
  * Classic build source templates whose offsets are known; EntryOffset and Align4 work out where
  * the font entry and the items must lie, so that the bytes before and behind the entry can be
  * compared separately. CreateFrom then hands the result to Windows and reports the font, extended
- * style and child count of the dialog. A change to the caption or header in the builders has to be
- * matched in EntryOffset.
+ * style, title, class and child count of the dialog. Menu, class and title come from a Head, which
+ * the builders write and EntryOffset measures; a change to the fixed header in the builders has to
+ * be matched in FixedHeader.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,17 +31,46 @@
     void Align() { while (b.size() % 4) b.push_back(0); }
 };
 
+// What lies between the fixed header and the font entry. The defaults are an empty menu, the
+// standard dialog class and a title of 7 characters.
+struct Head {
+    WORD menuId = 0;  // other than 0: the menu is given by this number instead of by name
+    const wchar_t* menu = L"";
+    const wchar_t* cls = L"";
+    const wchar_t* title = L"Caption";
+};
+
+const wchar_t* const kPrivateClass = L"DialogTemplateTestClass";
+
+const Head kHeads[] = {
+    {0, L"", L"", L"Caption"},
+    {0, L"", L"", L"Title!"},  // puts the font entry on a 4-byte boundary
+    {0, L"", L"", L""},
+    {1234, L"", L"", L"Caption"},
+    {0, L"MAINMENU", L"", L"Caption"},
+    {0, L"", kPrivateClass, L"Caption"},
+    {1234, L"", kPrivateClass, L"Title!"},
+};
+
+void AddFront(TemplateBuilder& t, const Head& head) {
+    // 0xFFFF announces a number; the number has no terminator behind it.
+    if (head.menuId) { t.Word(0xFFFF); t.Word(head.menuId); } else { t.Text(head.menu); }
+    t.Text(head.cls);
+    t.Text(head.title);
+}
+
 const DWORD kStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
-// Extended template with a caption, optionally a font, and some static items.
-std::vector<BYTE> Extended(const wchar_t* face, WORD points, int items, DWORD style = kStyle) {
+// Extended template with the given front part, optionally a font, and some static items.
+std::vector<BYTE> Extended(const wchar_t* face, WORD points, int items, const Head& head = Head(),
+                           DWORD style = kStyle) {
     TemplateBuilder t;
     t.Word(1); t.Word(0xFFFF); t.Dword(0); t.Dword(0);
     // The style bit and the entry must come together: DS_SETFONT tells Windows whether to read a
     // font entry after the title or go on to the items.
     t.Dword(style | (face ? DS_SETFONT : 0));
     t.Word(WORD(items)); t.Word(0); t.Word(0); t.Word(200); t.Word(100);
-    t.Word(0); t.Word(0); t.Text(L"Caption");
+    AddFront(t, head);
     // Points, weight, italic and charset put 6 bytes ahead of the face; the classic form has only
     // the 2 bytes of the points.
     if (face) { t.Word(points); t.Word(FW_BOLD); t.b.push_back(1); t.b.push_back(DEFAULT_CHARSET); t.Text(face); }
@@ -57,11 +87,11 @@
     return t.b;
 }
 
-std::vector<BYTE> Classic(const wchar_t* face, WORD points, int items) {
+std::vector<BYTE> Classic(const wchar_t* face, WORD points, int items, const Head& head = Head()) {
     TemplateBuilder t;
     t.Dword(kStyle | (face ? DS_SETFONT : 0)); t.Dword(0);
     t.Word(WORD(items)); t.Word(0); t.Word(0); t.Word(200); t.Word(100);
-    t.Word(0); t.Word(0); t.Text(L"Caption");
+    AddFront(t, head);
     if (face) { t.Word(points); t.Text(face); }
     for (int i = 0; i < items; ++i) {
         // A classic item takes 34 bytes here, so without the padding the second one would start
@@ -80,8 +110,21 @@
 // Rounds up to a multiple of 4: 66 becomes 68, while 64 stays 64.
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// Offset of the font entry: header, empty menu and class, caption "Caption".
-size_t EntryOffset(bool extended) { return (extended ? 26 : 18) + 2 + 2 + 16; }
+// Bytes a text takes in a template, its terminator included.
+size_t TextBytes(const wchar_t* s) { return 2 * (wcslen(s) + 1); }
+
+// Bytes ahead of the menu.
+size_t FixedHeader(bool extended) { return extended ? 26 : 18; }
+
+// Offset of the font entry: fixed header, menu, class, title. With the default Head that is
+// 26 + 2 + 2 + 16 = 46 in an extended template and 38 in a classic one.
+size_t EntryOffset(bool extended, const Head& head = Head()) {
+    const size_t menu = head.menuId ? 4 : TextBytes(head.menu);
+    return FixedHeader(extended) + menu + TextBytes(head.cls) + TextBytes(head.title);
+}
+
+// Offset of the face name within the template.
+size_t FaceOffset(bool extended, const Head& head) { return EntryOffset(extended, head) + (extended ? 6 : 2); }
 
 std::wstring FaceAt(const BYTE* p) { return std::wstring(reinterpret_cast<const wchar_t*>(p)); }
 
@@ -91,6 +134,8 @@
     std::wstring face;
     LONG height = 0;
     LONG_PTR exStyle = 0;
+    std::wstring title;
+    std::wstring windowClass;
     int items = 0;
 };
 
@@ -111,6 +156,9 @@
         c.height = lf.lfHeight;
     }
     c.exStyle = GetWindowLongPtrW(dlg, GWL_EXSTYLE);
+    wchar_t text[64] = {};
+    if (GetWindowTextW(dlg, text, 64)) c.title = text;
+    if (GetClassNameW(dlg, text, 64)) c.windowClass = text;
     for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++c.items;
     DestroyWindow(dlg);
     return c;
@@ -123,6 +171,62 @@
     LONG h = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
     ReleaseDC(nullptr, dc);
     return h;
+}
+
+// Registers kPrivateClass for as long as the object lives. DefDlgProcW and the extra window bytes
+// are what a class needs for its windows to work as dialogs.
+struct PrivateClass {
+    PrivateClass() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefDlgProcW;
+        wc.cbWndExtra = DLGWINDOWEXTRA;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kPrivateClass;
+        EXPECT_NE(0, RegisterClassW(&wc));
+    }
+    ~PrivateClass() { UnregisterClassW(kPrivateClass, GetModuleHandleW(nullptr)); }
+};
+
+std::vector<BYTE> Build(bool extended, const wchar_t* face, WORD points, int items, const Head& head) {
+    return extended ? Extended(face, points, items, head) : Classic(face, points, items, head);
+}
+
+// Names the template in a failure message.
+std::string Describe(bool extended, const Head& head) {
+    testing::Message m;
+    m << (extended ? "extended" : "classic") << ", menu " << head.menuId << " '" << head.menu << "', class '"
+      << head.cls << "', title '" << head.title << "'";
+    return m.GetString();
+}
+
+// Checks the font entry in tpl and what surrounds it: menu, class and title as in src, and the
+// items, which start at itemsAt in src, at the next 4-byte boundary behind the face. The fixed
+// header is left to the caller, because adding a font changes the style in it.
+void ExpectEntry(const std::vector<BYTE>& src, size_t itemsAt, const DialogTemplate& tpl, bool extended,
+                 const Head& head, const wchar_t* face, WORD points) {
+    const size_t front = FixedHeader(extended);
+    const size_t entry = EntryOffset(extended, head);
+    const size_t faceAt = FaceOffset(extended, head);
+    const size_t newItemsAt = Align4(faceAt + TextBytes(face));
+    ASSERT_EQ(src.size() - itemsAt + newItemsAt, tpl.Size());
+    const BYTE* out = tpl.Data();
+    EXPECT_EQ(0, memcmp(src.data() + front, out + front, entry - front));
+    EXPECT_EQ(points, *reinterpret_cast<const WORD*>(out + entry));
+    EXPECT_EQ(std::wstring(face), FaceAt(out + faceAt));
+    EXPECT_EQ(0, memcmp(src.data() + itemsAt, out + newItemsAt, src.size() - itemsAt));
+}
+
+// Creates the dialog and compares what Windows made of it. The menus in kHeads do not exist as
+// resources, so a template that names one is not handed to Windows.
+void ExpectDialog(DialogTemplate& tpl, const Head& head, const wchar_t* face, int points, int items) {
+    if (head.menuId || *head.menu) return;
+    Created made = CreateFrom(tpl, false);
+    EXPECT_EQ(std::wstring(face), made.face);
+    EXPECT_EQ(ExpectedHeight(points), made.height);
+    EXPECT_EQ(std::wstring(head.title), made.title);
+    // #32770 is the system's own dialog class.
+    EXPECT_EQ(std::wstring(*head.cls ? head.cls : L"#32770"), made.windowClass);
+    EXPECT_EQ(items, made.items);
 }
 
 }  // namespace
@@ -186,6 +290,36 @@
         EXPECT_EQ(std::wstring(c.written).substr(0, LF_FACESIZE - 1), made.face);
         EXPECT_EQ(ExpectedHeight(c.points), made.height);
         EXPECT_EQ(c.items, made.items);
+        EXPECT_EQ(L"Caption", made.title);
+    }
+}
+
+// The entry is found behind any menu, class and title, in the source and again in a template that
+// has been rewritten once.
+TEST(DialogTemplate, SetFontFindsTheEntryBehindMenuClassAndTitle) {
+    PrivateClass registered;
+    for (const Head& head : kHeads) {
+        for (bool extended : {true, false}) {
+            SCOPED_TRACE(Describe(extended, head));
+            std::vector<BYTE> src = Build(extended, L"Tahoma", 8, 2, head);
+            const size_t entry = EntryOffset(extended, head);
+            const size_t itemsAt = Align4(FaceOffset(extended, head) + TextBytes(L"Tahoma"));
+            EXPECT_EQ(entry, size_t(DialogTemplate::FontEntry(src.data()) - src.data()));
+            DialogTemplate tpl;
+            tpl.Assign(src.data(), src.size());
+
+            // Longer than the source's face.
+            ASSERT_TRUE(tpl.SetFont(L"MS UI Gothic", 9, L"Tahoma", 8));
+            EXPECT_EQ(0, memcmp(src.data(), tpl.Data(), entry));
+            ExpectEntry(src, itemsAt, tpl, extended, head, L"MS UI Gothic", 9);
+            ExpectDialog(tpl, head, L"MS UI Gothic", 9, 2);
+
+            // Shorter than both; the match is against the font written just now.
+            ASSERT_TRUE(tpl.SetFont(L"Arial", 10, L"MS UI Gothic", 9));
+            EXPECT_EQ(0, memcmp(src.data(), tpl.Data(), entry));
+            ExpectEntry(src, itemsAt, tpl, extended, head, L"Arial", 10);
+            ExpectDialog(tpl, head, L"Arial", 10, 2);
+        }
     }
 }
 
@@ -213,38 +347,49 @@
     }
 }
 
-// A template cut short inside its title or font entry is refused, not read past.
+// A template cut short in its fixed header, menu, class, title or font entry is refused, not read
+// past, and keeps its bytes.
 TEST(DialogTemplate, SetFontRefusesATruncatedTemplate) {
-    std::vector<BYTE> src = Extended(L"Tahoma", 8, 1);
-    // 20 bytes end within the 26-byte fixed header, 30 end just where the title should begin, and
-    // 50 end inside the font entry, before the face.
-    for (size_t size : {size_t(20), size_t(30), EntryOffset(true) + 4}) {
-        DialogTemplate tpl;
-        tpl.Assign(src.data(), size);
-        EXPECT_FALSE(tpl.SetFont(L"Arial", 9, L"Tahoma", 8)) << size;
-        EXPECT_EQ(size, tpl.Size());
-    }
+    for (const Head& head : kHeads) {
+        for (bool extended : {true, false}) {
+            SCOPED_TRACE(Describe(extended, head));
+            std::vector<BYTE> src = Build(extended, L"Tahoma", 8, 1, head);
+            // The longest piece ends behind "Tahom", so the design face is never complete. For the
+            // first extended template that is 46 + 6 + 10 = 62 bytes.
+            const size_t longest = FaceOffset(extended, head) + 2 * wcslen(L"Tahom");
+            for (size_t size = 1; size <= longest; ++size) {
+                DialogTemplate tpl;
+                tpl.Assign(src.data(), size);
+                EXPECT_FALSE(tpl.SetFont(L"Arial", 9, L"Tahoma", 8)) << size;
+                ASSERT_EQ(size, tpl.Size());
+                EXPECT_EQ(0, memcmp(src.data(), tpl.Data(), size)) << size;
+            }
+        }
+    }
+    const std::vector<BYTE> whole = Extended(L"Tahoma", 8, 1);
     DialogTemplate empty;
-    EXPECT_THROW(empty.Assign(src.data(), 0), tv::win32_exception);
+    EXPECT_THROW(empty.Assign(whole.data(), 0), tv::win32_exception);
 }
 
 // Without a match a template that had no font gets one, items moved behind it.
 TEST(DialogTemplate, SetFontAddsAFontToATemplateWithout) {
-    for (bool extended : {true, false}) {
-        std::vector<BYTE> src = extended ? Extended(nullptr, 0, 2) : Classic(nullptr, 0, 2);
-        const size_t entry = EntryOffset(extended), header = extended ? 6 : 2;
-        DialogTemplate tpl;
-        tpl.Assign(src.data(), src.size());
-        ASSERT_TRUE(tpl.SetFont(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", 9));
-        EXPECT_TRUE(DialogTemplate::HasSetFont(tpl.Data()));
-        // 66 bytes are 32 characters and the terminator. Extended: the items move from 48 to
-        // Align4(46 + 6 + 66) = 120.
-        const size_t newEnd = Align4(entry + header + 66);
-        ASSERT_EQ(src.size() - Align4(entry) + newEnd, tpl.Size());
-        EXPECT_EQ(0, memcmp(src.data() + Align4(entry), tpl.Data() + newEnd, src.size() - Align4(entry)));
-        Created made = CreateFrom(tpl, false);
-        EXPECT_EQ(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", made.face);
-        EXPECT_EQ(2, made.items);
+    PrivateClass registered;
+    const wchar_t* face32 = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    for (const Head& head : kHeads) {
+        for (bool extended : {true, false}) {
+            SCOPED_TRACE(Describe(extended, head));
+            std::vector<BYTE> src = Build(extended, nullptr, 0, 2, head);
+            DialogTemplate tpl;
+            tpl.Assign(src.data(), src.size());
+            ASSERT_TRUE(tpl.SetFont(face32, 9));
+            EXPECT_TRUE(DialogTemplate::HasSetFont(tpl.Data()));
+            // The face takes 66 bytes, 32 characters and the terminator. In the first extended
+            // template the items move from 48 to Align4(46 + 6 + 66) = 120; with "Title!" they
+            // start right behind the title, at 44, and move to 116.
+            ExpectEntry(src, Align4(EntryOffset(extended, head)), tpl, extended, head, face32, 9);
+            // A LOGFONT holds 31 of the 32 characters.
+            ExpectDialog(tpl, head, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 9, 2);
+        }
     }
 }
 
